The stall time-out test lowers the time-out that all downloaders share to 300 ms and puts the old value back by hand near the end. If the paused transfer never receives its first bytes, the test returns before that point, and later tests in the same process run with the short limit. Please make sure the old value returns however the test ends. The stalled transfer and the long pause should also be judged separately, so that a failure in one does not hide the result of the other. Keep the existing checks.

The test stores `HttpDownloader::stallTimeoutMs` in `before`, sets it to 300, runs two transfers and assigns `before` back shortly before its final checks. The time-out is a static atomic that every downloader in the process shares, so the restore matters beyond this one test. The present comment knows the danger: it says that both outcomes are stored first because a failing ASSERT would leave the test at once and skip the restore.

That precaution covers only the two stored outcomes. Between the assignment of 300 and the restore there is also an `ASSERT_TRUE` that waits for `paused->downloadLength() > 0`. When it fails, gtest returns from the test body and the assignment from `before` never runs. The header gives the time-out a default of 30000 ms. Starting from that value, the present code leaves 300 behind in this case, and a later test whose server is silent for longer than 300 ms could then fail for a reason that has nothing to do with it.

The manual restore also shapes the rest of the test. `gaveUp` and `completed` exist only so that their assertions can wait until the restore has run, which separates each check from the step that it judges. Because `ASSERT_TRUE(gaveUp)` comes first, a stalled transfer that is not given up ends the test before `completed` is asserted. With `gaveUp` false and `completed` also false, the output names only the first problem.

A scope guard fits better than more stored booleans. Its constructor calls `exchange`, which installs the new time-out and returns the old one in a single operation, and its destructor writes the old value back. The destructor runs on a normal end, on the early return of a failing ASSERT and when an exception unwinds the body. For the failing first wait, with 30000 set beforehand, the value is 300 inside the test and 30000 again after it. I delete the copy operations, because a copy would restore the value a second time, possibly at the wrong moment.

I consider turning the early `ASSERT_TRUE` into another stored result, but then the next wait that someone writes would have to remember the same rule. Resetting the time-out in the fixture's `TearDown` would also work, but it would put a detail of the stall tests into code that serves all downloader tests. The guard stays next to the check that needs it, and `ScopedLogCapture` already follows the same pattern for the log.

Once the restore is automatic, nothing ties the two transfers to one test body, so I give each its own test with its own guard. The pause test waits for its report and compares the file directly after `Pause(false)`. The stall test asserts the "can not download full:" line where it waits for it, and then keeps its checks on the "nothing received for 300 ms" message, on `isDone()` and on the missing report. If the stalled transfer is not given up, the pause result still appears under its own name. The combined test name disappears, so a test filter that spells it out would have to be adapted.

The two transfers no longer overlap. At present the stalled one starts right after the other resumes, and the test waits for both. Neither check depends on that overlap, since each looks at its own URL, report and file, so the cost is probably a slightly longer run. In both tests the guard is declared before the downloader, so it is destroyed after the local `shared_ptr`, and the lowered value is in place before `Download` is called.

The figures have to stay as they are: a time-out of 300 ms, a pause of 600 ms and a gap of 3000 ms between pieces of the stalled body. The pause still lasts twice the time-out, and the gap is ten times as long. The guard does not change the lifetime of the reports that the callbacks capture by reference. A wait that fails can still leave a transfer running while its `Report` goes away, and that is a separate question from the shared time-out.

@@ -55,6 +55,20 @@
     }
     return true;
 }
+
+// Gives all downloaders another stall time-out until the end of the scope. The value is shared by
+// the whole process, so it has to be put back however the test ends, also when a failing ASSERT
+// leaves the body early.
+class ScopedStallTimeout {
+public:
+    explicit ScopedStallTimeout(long ms) : before_(HttpDownloader::stallTimeoutMs.exchange(ms)) {}
+    ~ScopedStallTimeout() { HttpDownloader::stallTimeoutMs = before_; }
+    ScopedStallTimeout(const ScopedStallTimeout&) = delete;
+    ScopedStallTimeout& operator=(const ScopedStallTimeout&) = delete;
+
+private:
+    const long before_;
+};
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -223,11 +237,8 @@
     EXPECT_FALSE(report.WaitFor(1, std::chrono::milliseconds(100)));
 }
 
-TEST_F(DownloaderTest, AStalledTransferEndsIncompleteButAPauseDoesNot) {
-    ScopedLogCapture log;
-    // The time-out is shared by every downloader, so its old value is kept and put back below.
-    const long before = HttpDownloader::stallTimeoutMs.load();
-    HttpDownloader::stallTimeoutMs = 300;
+TEST_F(DownloaderTest, APauseLongerThanTheStallTimeoutCompletes) {
+    const ScopedStallTimeout stallTimeout(300);
     // Paused for longer than the time-out, on a body that keeps coming: completes.
     std::string steady = Peer().Url("/slow/40960/5");
     auto paused = HttpDownloader::Create(steady, 40960);
@@ -239,24 +250,24 @@
     // as a stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     paused->Pause(false);
+    ASSERT_TRUE(pausedReport.WaitFor(1));
+    EXPECT_EQ(ReadFile(paused->realFilePath()), peers::Pattern(40960));
+}
+
+TEST_F(DownloaderTest, AStalledTransferEndsIncomplete) {
+    ScopedLogCapture log;
+    const ScopedStallTimeout stallTimeout(300);
     // A body whose next piece comes only after 3 s: given up.
     std::string stalled = Peer().Url("/slow/4096/3000");
     auto d = HttpDownloader::Create(stalled, 4096);
     Report report;
     d->Download([&](const std::string& p) { report.Add(p); });
-    const bool gaveUp = WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         return LoggedWithPrefix(*log, LogLevel::Error, "can not download full:" + stalled + ",");
-    }, std::chrono::seconds(10));
-    const bool completed = pausedReport.WaitFor(1);
-    // Both outcomes are stored first and asserted afterwards, because a failing ASSERT would leave
-    // the test at once and skip this restore.
-    HttpDownloader::stallTimeoutMs = before;
-    ASSERT_TRUE(gaveUp);
+    }, std::chrono::seconds(10)));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Download failed:" + stalled + ": nothing received for 300 ms"));
     EXPECT_FALSE(d->isDone());
     EXPECT_FALSE(report.WaitFor(1, std::chrono::milliseconds(50)));
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(ReadFile(paused->realFilePath()), peers::Pattern(40960));
 }
 
 TEST_F(DownloaderTest, GetLengthAsksTheServer) {
